When a size group runs out of free cells beyond its ring, the widened search takes the free cell nearest the ring without regard to copies already on the board. A large object can land on smaller ones although open ground remains. The widened search should prefer free cells clear of the copies placed so far, and fall back to an occupied one only when no clear cell is left; the warning should say when that happens. A copy placed this way must also not pull the next group's ring inwards. No copy may be left off the board.

The layout hands each copy a cell from candidates_, and when nothing lies beyond the ring it widens the search to whatever is left in that list. The widened loop compares only one number, the absolute difference between a cell's distanceFromCenter and ring, and keeps the smallest. A candidate is free in the sense the header gives: a box dropped onto it meets no wall and no blocker. Copies of earlier groups are neither, so nothing in the widened loop knows that a cell already has objects on it.

Within one group this does no harm, because the chosen cell is erased from candidates_ and cannot be handed out twice. Between groups it does. Every group has its own cell side, so a cell of a larger group can cover several cells that a smaller group used. The ring normally keeps the groups apart, but the widened search is precisely the case where a copy goes inside the ring, which is where the earlier groups stand.

A small example shows it. Take a centre at the origin, a ring of 3.5 and a group with a cell side of 2, whose remaining candidates are (-2, 0) and (0, -2) in that order. An earlier copy stands on a cell of side 1 at (-1.5, -0.5). Both candidates are at distance 2, so both have a gap of 1.5, and the strict comparison keeps the first. The large copy goes to (-2, 0), right on top of the small one, while (0, -2) is open.

The layout therefore has to remember the ground it has used. I keep a local list, taken, for the whole second pass, and store one GridCell per placed copy with its position and the side c of its group. The cell is the right footprint here because it is the unit in which the layout reserves space, and it avoids measuring each copy again. A copy that ends at the centre for lack of any cell is recorded in the same way, since it occupies ground for the groups after it.

Two cells overlap when their centres are closer than half the sum of their sides on both x and z. Neighbouring cells share an edge, and rounding could make that look like a tiny overlap, so I shrink the reach by one per cent. In the example the reach is 0.99 times 1.5, or 1.485. The cell (-2, 0) differs from the small copy by 0.5 on each axis and counts as crowded. The cell (0, -2) differs by 1.5 on each axis and counts as clear, so the large copy now goes there.

I considered dropping crowded cells from candidates_ altogether, but that would send copies to the centre while free cells still exist, and stacking them on one point is worse than overlapping an earlier copy. The header also promises that the search widens to every free cell left. So the overlap test is a preference: the clear cells are searched first by the same nearest-to-ring rule, and the crowded ones only when no clear cell remains. The centre stays the last resort, exactly as today.

The sorting into clear and crowded needs to happen only once per group, at its first widened copy. Copies of the same group take whole cells of the same grid, so they never crowd a cell that is still in the list. A std::stable_partition puts the clear cells at the front and keeps the relative order on each side, so equal gaps within either part still resolve to the earlier cell. The count clearCells marks the boundary, starts at -1 for "not sorted yet", and drops by one whenever a clear cell is erased. Testing every candidate against taken for each widened copy would give the same answer with much more work.

The ring needs attention too. At present lastDistance is overwritten by every cell that is handed out, including a widened one inside the ring. Say the group above first reaches a cell at 5.66 and then places its last copy at distance 2. With s0 = 1 and k = 1 the next ring becomes 2 + 4 = 6 instead of 5.66 + 4 = 9.66. Preferring clear ground could make this worse, because a clear cell may lie deep inside the ring, and the next group would then start among objects already placed.

Taking the maximum of lastDistance and the new distance solves that. It fits what the header describes, each larger group lying beyond the farthest object of the one before. The consequence is that a group following a widened one may itself widen more often, so widenedPlacements can come out higher on a crowded board with several groups. That is an honest count, and those copies then benefit from the clear-first search.

The warning has to stay truthful as well. Its text for a clear cell and its text for the centre remain as they are. When the copy lands on a crowded cell, the message adds that the cell lies over a copy placed earlier, because that is the case a level designer would want to act on. The counter still increases once for each widened copy.

When a group finds enough cells beyond its ring, clearCells stays at -1, the partition never runs, and its copies take the cells they take today for the same ring. A lone group that does widen also chooses as before: its own cells only touch one another, so every candidate is clear, and the partition leaves the order alone. The callers in Level.cpp pass the same arguments and need no change.

A test should use two entries on a small board, with enough large copies to exhaust the cells beyond the ring, and check that a widened copy avoids the small one while a clear cell exists. A second case should leave only crowded cells and check that the copy still gets one of them rather than the centre. A third should add another group after a widened one and check that its ring starts from the farthest cell handed out.

@@ -4,11 +4,14 @@
  * each group, keeps the free cells and hands them out from the ring outwards. Each finished group
  * pushes the ring out for the next one, so the groups must be handled in order. The blocker bounds
  * gathered before the second pass let most tests in CanPlaceGridCell skip the physics cast, and
- * are trusted only until the layout ends. A placed copy is then tagged with its group and passed
- * to ProcessPlacedPiece.
+ * are trusted only until the layout ends. The ground each copy takes is remembered across the
+ * groups, so that a group which has run out of cells beyond its ring settles on open ground before
+ * it covers an earlier copy. A placed copy is then tagged with its group and passed to
+ * ProcessPlacedPiece.
  */
 #include "game/play/GenericObjectPlacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -43,6 +46,38 @@
     return wanted / largestSide;
 }
 
+using GridCell = GenericObjectPlacer::GridCell;
+
+// Whether two cells share ground. Cells of different groups differ in side, so the centres are
+// compared with half the sum of both sides; the height plays no part.
+bool CellsOverlap(const GridCell& a, const GridCell& b) {
+    // Slightly less than the full reach, so that rounding does not turn a shared edge into an
+    // overlap.
+    const float reach = 0.99f * (a.size.x + b.size.x) / 2;
+    return std::fabs(a.position.x - b.position.x) < reach && std::fabs(a.position.z - b.position.z) < reach;
+}
+
+// Whether the cell lies clear of all the ground taken so far.
+bool IsClear(const GridCell& cell, const std::vector<GridCell>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&cell](const GridCell& other) { return CellsOverlap(cell, other); });
+}
+
+// The index of the cell in [first, last) whose distance is nearest to the ring, or -1 when the
+// range is empty. Of equally near cells the first one wins.
+int NearestToRing(const std::vector<GridCell>& cells, int first, int last, float ring) {
+    int best = -1;
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (int i = first; i < last; ++i) {
+        const float gap = std::fabs(cells[i].distanceFromCenter - ring);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void GenericObjectPlacer::PlacePieces(GenericObjectGroup& objectGroup, int levelIndex) {
@@ -104,6 +139,8 @@
     const engine::Vector3 size = area ? area->size() : engine::Vector3(10, 0, 10);
     const engine::Vector3 centre = transform()->position();
     float ring = 0.75f;
+    // One cell for every copy placed so far, whatever its group.
+    std::vector<GridCell> taken;
     for (int k : keyOrder) {
         // The cell side doubles with each entry, as the objects do, and the spacing factor widens
         // it. A cell wider than the area gives a count of zero, so that group has no candidates
@@ -127,6 +164,9 @@
         // Starting from the ring keeps it moving outwards even when no copy of the group gets a
         // cell.
         float lastDistance = ring;
+        // How many cells at the front of candidates_ are clear of earlier copies; -1 until the
+        // group's first widened search sorts them.
+        int clearCells = -1;
         for (GenericObject* copy : byKey[k]) {
             int best = -1;
             float bestDistance = std::numeric_limits<float>::infinity();
@@ -141,27 +181,39 @@
             }
             engine::Vector3 at = centre;
             if (best < 0) {
-                // Widened search: any free cell left, nearest to the ring first.
-                float bestGap = std::numeric_limits<float>::infinity();
-                for (int i = 0; i < static_cast<int>(candidates_.size()); ++i) {
-                    const float gap = std::fabs(candidates_[i].distanceFromCenter - ring);
-                    if (gap < bestGap) {
-                        best = i;
-                        bestGap = gap;
-                    }
+                // Widened search: any free cell left, nearest to the ring first, but a cell that
+                // covers an earlier copy only when no clear one remains.
+                if (clearCells < 0) {
+                    // Sorting once per group is enough: its own copies take whole cells of this
+                    // same grid, so they never crowd the cells that are left.
+                    const auto firstCrowded =
+                        std::stable_partition(candidates_.begin(), candidates_.end(),
+                                              [&taken](const GridCell& cell) { return IsClear(cell, taken); });
+                    clearCells = static_cast<int>(firstCrowded - candidates_.begin());
+                }
+                best = NearestToRing(candidates_, 0, clearCells, ring);
+                if (best < 0) best = NearestToRing(candidates_, clearCells, static_cast<int>(candidates_.size()), ring);
+                const char* outcome = "placed on the nearest free cell";
+                if (best < 0) {
+                    outcome = "no free cell left, placed at the centre";
+                } else if (best >= clearCells) {
+                    outcome = "placed on the nearest free cell, over a copy placed earlier";
                 }
                 ++widenedPlacements;
                 engine::Debug::LogWarning(engine::Format(
                     "GenericObjectPlacer: no free cell beyond the ring for \"{0}\" (group {1}); {2}",
-                    copy->sceneObject()->name, k + 1,
-                    best >= 0 ? "placed on the nearest free cell" : "no free cell left, placed at the centre"));
+                    copy->sceneObject()->name, k + 1, outcome));
             }
             if (best >= 0) {
                 at = candidates_[best].position;
-                lastDistance = candidates_[best].distanceFromCenter;
+                // A widened cell lies inside the ring and must not pull the next one inwards.
+                lastDistance = std::max(lastDistance, candidates_[best].distanceFromCenter);
                 // Taking the cell out of the list keeps two copies of the group from sharing it.
                 candidates_.erase(candidates_.begin() + best);
-            }
+                if (best < clearCells) --clearCells;
+            }
+            // A copy left at the centre takes ground as well.
+            taken.push_back({{c, c}, at, 0.0f});
             GameUtil::PositionObjectOnFloor(copy->sceneObject(), at);
             auto* data = copy->sceneObject()->GetComponent<GenericObjectData>();
             if (!data) data = copy->sceneObject()->AddComponent<GenericObjectData>();
